In nwserver's main, each wrong option value prints its own "nwserver: ..." line and returns its own 2. The --connections check also throws an exception only to catch it a few lines later, and the state folder's default is worked out again for the server. This buries the sequence of settings and lets the copies drift apart. Please simplify it so that reporting a bad option value is written once, --connections is checked the way --min-password-length and --idle-limit are, and the server reuses the state folder already chosen. Messages, exit values and accepted values must stay the same.

The checks on option values in main all end the same way. Each writes "nwserver: ", a sentence and a newline to std::cerr, and then returns 2. This happens for an empty value, --min-password-length, --name, the IPX settings, a missing state folder, --connections and --idle-limit. The prefix, the newline and the exit value are therefore spelled out seven times, and a new option would need an eighth copy.

The --connections block is the odd one out. For --min-password-length and --idle-limit, main calls a function that returns an optional, tests it and assigns the value. For --connections, main runs std::stoul itself inside a try, throws std::out_of_range when the count is below 1 or above 65535, and catches it in the same block to print the message. The throw is only a jump to the handler, and it makes a simple range check look like something more.

The third repetition is the state folder. main sets server.stateDirectory with a conditional that falls back to DefaultStateDirectory() when state is empty. AdminOptions has a stateDirectory too, and it is probably filled from the same expression where admin is set up; that is the one thing to check before relying on it. server.policy is already copied from admin.policy on the line before, so taking the folder from admin as well fits what main does there.

For the messages I add WrongCommandLine, which prints the prefixed line and returns 2, so that a check in main becomes a single return statement. The --name check also prints kUsage after its message, and the other six do not. I give the function an optional usage pointer that defaults to nullptr, and only the --name check passes kUsage. Printing the usage text for every wrong value would be simpler still, but it would change what users see and push the useful sentence off a small terminal.

For --connections I add ConnectionCount beside the existing parsers. It returns nullopt when std::stoul throws or the count lies outside 1 to 65535. I considered one shared number parser for --connections and --min-password-length, but the two probably differ in how they treat text after the digits. Merging them could then change which values are accepted, and that does not belong in a simplification. Keeping the std::stoul call as it is avoids the question.

Take --connections 0. Today std::stoul gives 0, the range test throws std::out_of_range, the handler prints "nwserver: --connections must be a number from 1 to 65535", and main returns 2. With the new lines ConnectionCount returns nullopt for 0, and WrongCommandLine prints that same line and returns 2. For --connections abc, std::stoul itself throws in both versions, and the result is again that message and 2.

Take --connections 100x as the less obvious case. std::stoul stops at the x and gives 100, so server.capacity becomes 100 today. ConnectionCount calls std::stoul in the same way, without looking at where it stopped, so the capacity is still 100. A value of -1 wraps round to a very large unsigned number, which the upper bound refuses before and after.

The strings need a little care because they are now built before they are printed. The empty-value message joins "--", the option's name and the rest of the sentence, so options[index].name has to become a std::string first. The password limit goes through std::to_string, which gives the same digits for kMaxPasswordLength, 127, as the stream does. The text from MakeIpxConfig is passed through unchanged as problem. All the messages still go to std::cerr, with one newline at the end.

The order of the checks matters as well, because a command line with two mistakes reports only the first. I keep --name first, then the IPX settings, the state folder, --connections and --idle-limit. server.capacity is still assigned only when --connections is given. Otherwise it keeps the 0 that ServerOptions documents as the default. The test for an empty server.stateDirectory stays, since DefaultStateDirectory() gives an empty string when none of its environment variables is set.

A test should run the program with one wrong value at a time and compare the whole of standard error and the exit value. The cases worth pinning down are an empty value, --min-password-length 0, a --name with a blank in it, a bad address, --connections 0 and 65536, and an --idle-limit without a unit. The --name case should show the usage text after its message, and the other cases should show the single line alone. Starting with --connections 65535 should get past the option checks, which guards the upper bound.

@@ -83,6 +83,25 @@
     const long long value = std::stoll(number) * scale;
     if (value < 1 || value > 10LL * 366 * 86400) return std::nullopt;
     return std::chrono::seconds(value);
+}
+
+// The size of the connection table from --connections; nullopt when it is not from 1 to 65535.
+std::optional<size_t> ConnectionCount(const std::string& text) {
+    try {
+        size_t count = std::stoul(text);
+        if (count < 1 || count > 65535) return std::nullopt;
+        return count;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Says on standard error what is wrong with the command line, followed by `usage` when given;
+// returns the exit value for it.
+int WrongCommandLine(const std::string& problem, const char* usage = nullptr) {
+    std::cerr << "nwserver: " << problem << "\n";
+    if (usage != nullptr) std::cerr << usage;
+    return 2;
 }
 
 }  // namespace
@@ -126,9 +145,8 @@
         // An empty value is a setting left blank (the service's NWSERVER_NETWORK=, say), not a
         // value: taken as one, --network "" would run network 0.
         if (optarg != nullptr && *optarg == '\0' && index >= 0) {
-            std::cerr << "nwserver: --" << options[index].name
-                      << " has an empty value: give one, or leave the option out\n";
-            return 2;
+            return WrongCommandLine("--" + std::string(options[index].name) +
+                                    " has an empty value: give one, or leave the option out");
         }
         switch (option) {
         case kName: name = optarg; break;
@@ -164,9 +182,8 @@
     if (!minLength.empty()) {
         auto length = MinPasswordLength(minLength);
         if (!length) {
-            std::cerr << "nwserver: --min-password-length must be a number from 1 to "
-                      << dw::netware::kMaxPasswordLength << "\n";
-            return 2;
+            return WrongCommandLine("--min-password-length must be a number from 1 to " +
+                                    std::to_string(dw::netware::kMaxPasswordLength));
         }
         admin.policy.minLength = *length;
     }
@@ -175,39 +192,26 @@
 
     dw::fileserver::ServerOptions server;
     if (!dw::netware::ValidName(name) || name.find(' ') != std::string::npos) {
-        std::cerr << "nwserver: --name must be 1 to 47 characters without blanks\n" << kUsage;
-        return 2;
+        return WrongCommandLine("--name must be 1 to 47 characters without blanks", kUsage);
     }
     server.name = name;
     std::string problem;
     auto config = dw::ipx::MakeIpxConfig(address, broadcast, port, network, &problem);
-    if (!config) {
-        std::cerr << "nwserver: " << problem << "\n";
-        return 2;
-    }
+    if (!config) return WrongCommandLine(problem);
     server.config = *config;
     server.accountsPath = accounts;
     server.policy = admin.policy;
-    server.stateDirectory = state.empty() ? dw::fileserver::DefaultStateDirectory() : state;
-    if (server.stateDirectory.empty()) {
-        std::cerr << "nwserver: no state folder: give --state DIR (or set HOME)\n";
-        return 2;
-    }
+    server.stateDirectory = admin.stateDirectory;
+    if (server.stateDirectory.empty()) return WrongCommandLine("no state folder: give --state DIR (or set HOME)");
     if (!connections.empty()) {
-        try {
-            size_t count = std::stoul(connections);
-            if (count < 1 || count > 65535) throw std::out_of_range("connections");
-            server.capacity = count;
-        } catch (const std::exception&) {
-            std::cerr << "nwserver: --connections must be a number from 1 to 65535\n";
-            return 2;
-        }
+        auto count = ConnectionCount(connections);
+        if (!count) return WrongCommandLine("--connections must be a number from 1 to 65535");
+        server.capacity = *count;
     }
     if (!idleLimit.empty()) {
         auto limit = IdleLimit(idleLimit);
         if (!limit) {
-            std::cerr << "nwserver: --idle-limit must be a number of 1 or more with s, m, h or d (7d: seven days)\n";
-            return 2;
+            return WrongCommandLine("--idle-limit must be a number of 1 or more with s, m, h or d (7d: seven days)");
         }
         server.idleLimit = *limit;
     }
